The registration test checks the six design components of the content module only when that module is imported as 254.0 or 254.254. The general version test also covers the unversioned import, and the majors 253 and 255, which must be refused. Nothing in the design component test holds those components to the same rules, so a component that is missing from the plain import could go unnoticed there. Please check each design component against the same set of imports as the version test, and keep the two tests from drifting apart. Existing cases and their names should stay.

Two data functions describe how the content module may be imported, and they disagree about how much there is to check. `contentModuleVersions_data` has five rows: 254.0, 254.254 and an unversioned import, which are available, and 255.0 and 253.0, which are not. `designComponentsAreTypes_data` loops over `{"254.0", "254.254"}` only, so six components give twelve rows. All twelve expect success.

The unversioned import is the more interesting gap. QML code written for Qt 6 commonly imports a module without a version, so that is probably how these components are used in practice. A design component that resolves at 254.0 but not through the plain import would pass all twelve rows. The refused majors matter for the opposite reason: a component that became reachable through 255.0 would mean that the module answers to a version it should not have, and this test has no row that could notice.

The smallest fix would be to extend the inner list of version strings. That is not enough, because the loop has no place for an expected outcome, and an empty version would give a row name with nothing after the component's name. I could add separate rows by hand, but then the file would state the module's versions twice, and the two statements could drift apart again. I prefer one table, `contentImports`, with a row name, a version and an availability flag for each import. Both data functions loop over it, so a later change to the supported versions is made once.

For the unversioned entry I store a null pointer as the version. `QByteArray` built from a null `const char *` is a null byte array, which is the same value that the present `QByteArray()` row supplies. The general version test therefore receives the same five rows as now, with the same names, order, versions and expected results. In the design component test the row name comes from the entry's name instead of its version, so the present names such as "Button 254.254" remain, and the new ones read "Button unversioned" or "Button 255.0".

The test body has to learn about the expected outcome too. Today it ends in a single `QVERIFY2` on `isReady`, which would fail for any refused import. I fetch `available` and branch on it. An available row keeps the present check together with its `errorString` message, which is what one needs when a type does not resolve. A refused row requires `isError`. I choose that over a negated `isReady`, because a component that is null or still loading is also not ready, and neither state shows that the import was rejected.

Take Button as an example. With version 254.254 the body builds "import content 254.254\nButton {}\n" and requires a ready component, both now and afterwards. With the unversioned entry it builds "import content \nButton {}\n", a text that the present loop never produces, and requires a ready component as well. With 255.0 it builds "import content 255.0\nButton {}\n" and requires an error. Under the present lines there is no such row for Button, and had one been added without the flag, `isReady` would be false and the row would fail.

A refused row has one weakness: a misspelt component name would also end in an error, so the row alone does not prove that the version is the cause. The three available rows for the same component cover that, since a wrong name would fail there. I expect the new rows to pass with the program as it stands, because the general version test already requires the same outcome of each import, and the module's version applies to the module as a whole rather than to a single type.

The total becomes thirty rows, six components times five imports. Each row still only compiles the component and does not instantiate it, so the extra cost should be modest. The comments need attention as well: the one that announces twelve rows and the one that says only `isReady` is checked would both become false, and the explanation of the registered versions belongs beside the shared table.

@@ -66,6 +66,24 @@
     QStringLiteral("Button"),         QStringLiteral("Checkbox"),
     QStringLiteral("CheckboxImages"), QStringLiteral("CheckboxImages_1"),
     QStringLiteral("IconsCards"),     QStringLiteral("IconsCheckbox"),
+};
+
+// One way of importing the content module and whether the module answers to it.
+struct ContentImport
+{
+    // Names the import in test rows.
+    const char *name;
+    // What follows "import content "; null for an import without a version.
+    const char *version;
+    bool available;
+};
+
+// The registered versions cover 254.0 through 254.254 and the unversioned import. Majors 255
+// and 253 must fail to import.
+constexpr ContentImport contentImports[] = {
+    {"254.0", "254.0", true},        {"254.254", "254.254", true},
+    {"unversioned", nullptr, true},  {"255.0", "255.0", false},
+    {"253.0", "253.0", false},
 };
 
 // Maps a type to its file name in the content module: "Button" gives "Button.ui.qml". The callers
@@ -176,17 +194,13 @@
         QCOMPARE(QQuickStyle::name(), QStringLiteral("Basic"));
     }
 
-    // The registered versions cover 254.0 through 254.254 and the unversioned import. Majors 255
-    // and 253 must fail to import.
+    // One row for each entry of contentImports, under the entry's name.
     void contentModuleVersions_data()
     {
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<bool>("available");
-        QTest::newRow("254.0") << QByteArray("254.0") << true;
-        QTest::newRow("254.254") << QByteArray("254.254") << true;
-        QTest::newRow("unversioned") << QByteArray() << true;
-        QTest::newRow("255.0") << QByteArray("255.0") << false;
-        QTest::newRow("253.0") << QByteArray("253.0") << false;
+        for (const ContentImport &entry : contentImports)
+            QTest::newRow(entry.name) << QByteArray(entry.version) << entry.available;
     }
 
     void contentModuleVersions()
@@ -239,15 +253,17 @@
         QCOMPARE(types.mid(first, expected.size()), expected);
     }
 
-    // Twelve rows in all: each of the six components at 254.0 and at 254.254, named like "Button
-    // 254.254".
+    // Thirty rows in all: each of the six components through each of the five contentImports,
+    // named like "Button 254.254" or "Button unversioned".
     void designComponentsAreTypes_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("available");
         for (const QString &type : designComponents) {
-            for (const char *version : {"254.0", "254.254"})
-                QTest::addRow("%s %s", qPrintable(type), version) << type << QByteArray(version);
+            for (const ContentImport &entry : contentImports)
+                QTest::addRow("%s %s", qPrintable(type), entry.name)
+                    << type << QByteArray(entry.version) << entry.available;
         }
     }
 
@@ -255,14 +271,19 @@
     {
         QFETCH(QString, type);
         QFETCH(QByteArray, version);
+        QFETCH(bool, available);
         QQmlEngine engine;
         engine.addImportPath(importPath);
         QQmlComponent component(&engine);
-        // Builds, for example, "import content 254.254\nButton {}\n". Only isReady is checked, so
-        // the type must resolve and compile without being instantiated.
+        // Builds, for example, "import content 254.254\nButton {}\n". Only the component's status
+        // is checked, nothing is instantiated: through an available import the type must resolve
+        // and compile, through any other the component must end in an error.
         component.setData("import content " + version + "\n" + type.toUtf8() + " {}\n", QUrl());
 
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        if (available)
+            QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        else
+            QVERIFY(component.isError());
     }
 
     // The two swatch files are large and repetitive: they are stored
